The framing tests that watch receive memory repeat the same bookkeeping. Five of them raise a running maximum by hand inside the condition they wait on, so the question "has the packet arrived?" is mixed with the memory sampling. A forgotten sample would quietly weaken the bound that the test checks. Two of these tests also walk the captured events by hand to pick out sockets and sizes. Please have the peak measurement and the event lookup each written once, so that these tests read as their scenario. Every bound, expected order, time limit and failure hint must stay as strict as it is today.

Five tests here need two things from one wait: to know when something has happened, and to know the largest amount of memory seen on the way there. At present each gets both from a single lambda handed to PumpUntil. The lambda first assigns std::max of most and a measurement to most, then returns the real condition. The measurement is Network_ReceiveHeldTotal in four of the tests and ResidentKb in the fifth.

The arrangement works, but it hides a side effect inside a predicate. A reader who wants to know what the test waits for has to skip the sampling line first. The risk is on the other side: if someone rewrites such a condition and drops the sampling line, most stays at 0 and a check such as EXPECT_LE(most, NET_MAX_PENDING_TOTAL) passes without having measured anything. Two of the tests also assert a lower limit on most, which would catch that. CompletePacketArrivesAtOnceBesideStoppedUploads has only the upper one.

I want the sampling to live in one place, and FramingTest is the natural home for it. The fixture is empty now, and PumpUntil is a protected static member of NetTest, so a static member of FramingTest can call it and each TEST_F body can call the new member without qualification. I call it PumpWatching. It takes the measuring function, a reference to the maximum, the condition and the time limit in milliseconds, and returns what PumpUntil returns.

The two measuring functions have different return types: ResidentKb gives a long and Network_ReceiveHeldTotal an int64_t. A template over that type, used for both the function pointer and the reference, keeps most in the type that each test already declares. The condition stays a std::function, as in PumpUntil, and takes no part in the deduction, so a lambda can be passed directly. Fixing the type to int64_t would rely on the two types being the same on the platform, and the template costs only one extra line.

The alternative is to let the fixture store the maximum as a member and reset it in SetUp. I prefer the reference. UnfinishedPacketsCostOnlyTheBytesThatCame pumps twice, first until the peer prints and then for another 500 ms, and compares one maximum over both waits. With a reference it is plain that the second call goes on from the value the first one left, and no test depends on hidden state.

The order of sampling and testing matters. PumpUntil runs Network_Tick, then calls the condition, and stops as soon as that is true. The present lambdas measure before they evaluate the condition, so the step that ends the wait is sampled too. PumpWatching keeps that order. Suppose the held total after four successive steps is 0, 9, 30 and 20 MB, and the condition becomes true at the fourth. The present lambda ends with most at 30 MB, and so does the new member. If the total were instead 40 MB at that fourth step, both would end at 40 MB, whereas testing first and sampling later would miss it.

The second repetition is the reading of captured events. WaitingForMemoryIsNotAStall loops over Events(), filters on eNetEvent_Data and checks each size. AWaitingPacketTakesTheMemoryOfTheUploadWithTheMostStillToCome loops with three filters and fills three containers, one of them a vector of pairs. Both ask the same thing: which numbers stand under a given key in the events of a given type, in order of arrival. A small free function, EventNumbers, answers that with Is and the index operator of NetEvent.

With it, the size check in WaitingForMemoryIsNotAStall becomes a comparison with a vector of four values, each NET_MAX_PACKET - 12. This is slightly sharper than the loop, which has nothing to say if fewer data events came. It cannot fail where the test passes today, because the wait ends only when Count(eNetEvent_Data) is exactly 4 and nothing pumps the network between that wait and the check.

In the other test the pairs of id and size become two comparisons, one for the ids and one for the sizes. Take sockets 1, 2, 3 and 4 for far, mid, near and honest. Today data must equal the pairs (4, 3145716) and (3, 4194292). Afterwards the ids must equal 4, 3 and the sizes 3145716, 4194292. Both lists come from the same events in the same order, so together they accept exactly what the list of pairs accepts, including the number of events. The check that connected has four entries stays an ASSERT ahead of any indexing into it.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a braced vector with two elements has to be wrapped in parentheses inside EXPECT_EQ. The vector built from a count and a value is safe because its comma already stands inside parentheses. The sizes in the braced list are integer constants that a double holds exactly, so list initialisation accepts them without a narrowing error.

The time limits stay as they are: 25000 ms for the two waits on whole packets, 15000 ms for the two waits on a packet to arrive, and 20000 and 500 ms in the resident-memory test. The messages that print the number of events on a failed wait also remain. The plain 300 ms pump after the arrival in the last of these tests is not sampled today, and I leave it so, because this work should not change what is measured.

No new test is needed, since the five tests themselves exercise both helpers. The assertions that most exceeds 0 in PacketsInProgressStayWithinTheTotalCap, and 32 MB in WaitingForMemoryIsNotAStall, pin down that PumpWatching really samples: if it stopped doing so, most would stay at 0 and both would fail. The ordered id and size lists do the same for EventNumbers. No further include is required, because std::max is already used here and std::function arrives with the header that declares PumpUntil.

@@ -53,7 +53,32 @@
 
 const std::vector<std::string> kExpected = {"one", "two", "split-payload", "seven!!", "split-header", "", "after"};
 
-class FramingTest : public NetTest {};
+// The number under `key` in each networking event of a type so far, in the
+// order the events came.
+std::vector<double> EventNumbers(NetworkEventType type, const char* key)
+{
+    std::vector<double> out;
+    for (const NetEvent& e : Events())
+        if (Is(e, type))
+            out.push_back(e[key]);
+    return out;
+}
+
+class FramingTest : public NetTest {
+protected:
+    /// PumpUntil that also raises `most` to the largest value `measure` gives
+    /// after a step, the step that ends the wait included.
+    template <class T>
+    static bool PumpWatching(T (*measure)(), T& most, const std::function<bool()>& done, int ms)
+    {
+        return PumpUntil(
+            [&] {
+                most = std::max(most, measure());
+                return done();
+            },
+            ms);
+    }
+};
 
 TEST_F(FramingTest, RawServerCutsTheStreamIntoPackets)
 {
@@ -281,8 +306,8 @@
 )");
     ASSERT_EQ(peer.Ready(), "ready");
     long most = 0;
-    ASSERT_TRUE(PumpUntil([&] { most = std::max(most, ResidentKb()); return peer.HasOutput(); }, 20000));
-    PumpUntil([&] { most = std::max(most, ResidentKb()); return false; }, 500);
+    ASSERT_TRUE(PumpWatching(ResidentKb, most, [&] { return peer.HasOutput(); }, 20000));
+    PumpWatching(ResidentKb, most, [] { return false; }, 500);
     EXPECT_EQ(Network_Entry(60)->inUse, true);  // every connection was taken
 #ifndef KINET_SANITIZED
     EXPECT_LT(most - before, 16 * 1024);
@@ -319,11 +344,8 @@
 )");
     ASSERT_EQ(peer.Ready(), "ready");
     int64_t most = 0;
-    auto whole = [&] {
-        most = std::max(most, Network_ReceiveHeldTotal());
-        return std::count(g_sizes.begin(), g_sizes.end(), payload) == 12;
-    };
-    EXPECT_TRUE(PumpUntil(whole, 25000)) << g_sizes.size() << " events";
+    auto whole = [&] { return std::count(g_sizes.begin(), g_sizes.end(), payload) == 12; };
+    EXPECT_TRUE(PumpWatching(Network_ReceiveHeldTotal, most, whole, 25000)) << g_sizes.size() << " events";
     peer.Finish();
     EXPECT_LE(most, NET_MAX_PENDING_TOTAL);
     EXPECT_GT(most, 0);
@@ -508,17 +530,10 @@
     double own = Call("network_create_socket", {Num(0)});
     ASSERT_EQ(Call("network_connect_raw", {Num(own), Str("127.0.0.1"), Num(listenPort)}), 0);
     int64_t most = 0;
-    auto whole = [&] {
-        most = std::max(most, Network_ReceiveHeldTotal());
-        return Count(eNetEvent_Data) == 4;
-    };
-    EXPECT_TRUE(PumpUntil(whole, 25000)) << Events().size() << " events";
+    auto whole = [] { return Count(eNetEvent_Data) == 4; };
+    EXPECT_TRUE(PumpWatching(Network_ReceiveHeldTotal, most, whole, 25000)) << Events().size() << " events";
     EXPECT_EQ(Count(eNetEvent_Disconnect), 0);
-    for (const NetEvent& e : Events()) {
-        if (Is(e, eNetEvent_Data)) {
-            EXPECT_EQ(e["size"], NET_MAX_PACKET - 12);
-        }
-    }
+    EXPECT_EQ(EventNumbers(eNetEvent_Data, "size"), std::vector<double>(4, NET_MAX_PACKET - 12));
     EXPECT_LE(most, Network_Config().receiveBound);
     EXPECT_GT(most, 32 * 1024 * 1024);
     Network_CloseAll();
@@ -544,12 +559,10 @@
 )");
     ASSERT_EQ(peer.Ready(), "ready");
     int64_t most = 0;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            most = std::max(most, Network_ReceiveHeldTotal());
-            return std::any_of(Events().begin(), Events().end(), [](const NetEvent& e) { return e["size"] == 102400; });
-        },
-        15000));
+    auto arrived = [] {
+        return std::any_of(Events().begin(), Events().end(), [](const NetEvent& e) { return e["size"] == 102400; });
+    };
+    EXPECT_TRUE(PumpWatching(Network_ReceiveHeldTotal, most, arrived, 15000));
     EXPECT_LE(most, NET_MAX_PENDING_TOTAL);
     EXPECT_EQ(Count(eNetEvent_Disconnect), 0);
     Network_CloseAll();
@@ -585,29 +598,18 @@
     ASSERT_TRUE(PumpUntil([&] { return peer.HasOutput(); }, 10000));
     EXPECT_EQ(Count(eNetEvent_Disconnect), 0);
     int64_t most = 0;
-    auto arrived = [&] {
-        most = std::max(most, Network_ReceiveHeldTotal());
-        return Count(eNetEvent_Data) == 2;
-    };
-    EXPECT_TRUE(PumpUntil(arrived, 15000)) << Events().size() << " events";
+    auto arrived = [] { return Count(eNetEvent_Data) == 2; };
+    EXPECT_TRUE(PumpWatching(Network_ReceiveHeldTotal, most, arrived, 15000)) << Events().size() << " events";
     PumpUntil([] { return false; }, 300);
     EXPECT_LE(most, Network_Config().receiveBound);
     // Connected in order: far, mid, near, honest.
-    std::vector<double> connected, dropped;
-    std::vector<std::pair<double, double>> data;
-    for (const NetEvent& e : Events()) {
-        if (Is(e, eNetEvent_Connect))
-            connected.push_back(e["socket"]);
-        if (Is(e, eNetEvent_Disconnect))
-            dropped.push_back(e["socket"]);
-        if (Is(e, eNetEvent_Data))
-            data.emplace_back(e["id"], e["size"]);
-    }
+    const std::vector<double> connected = EventNumbers(eNetEvent_Connect, "socket");
     ASSERT_EQ(connected.size(), 4u);
-    EXPECT_EQ(dropped, std::vector<double>{connected[0]});
-    const std::vector<std::pair<double, double>> expected = {{connected[3], 3 * 1024 * 1024 - 12},
-                                                             {connected[2], 4 * 1024 * 1024 - 12}};
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(EventNumbers(eNetEvent_Disconnect, "socket"), std::vector<double>{connected[0]});
+    // The honest packet arrives first, then the rest of the near one.
+    EXPECT_EQ(EventNumbers(eNetEvent_Data, "id"), (std::vector<double>{connected[3], connected[2]}));
+    EXPECT_EQ(EventNumbers(eNetEvent_Data, "size"),
+              (std::vector<double>{3 * 1024 * 1024 - 12, 4 * 1024 * 1024 - 12}));
     Network_CloseAll();
     peer.Finish();
 }
